In ExactShortest, the step that corrects a too-high decimal exponent estimate is hard to follow: an endless loop with a break in the middle repeats the upper-boundary test and compares against a misleadingly named copy of s. Make both corrections read alike, with identical digits.

Two loops correct the estimate k. The first raises k while highReaches(s) holds, and its condition is easy to read. The second lowers k, but it is a for (;;) that builds r + mPlus again, multiplies it by ten, compares it, repeats the inclusive choice between c >= 0 and c > 0, and breaks from the middle. It also copies s into a variable called tenth, although the value is s itself and the factor of ten sits on the other side of the comparison. Anyone changing the boundary rule has to find and change both spellings.

Both loops ask the same question: does the upper boundary, possibly scaled, reach s? The lambda's scaleTo parameter does not help the second loop, because s / 10 is generally not a whole number. The scaling has to go on r + mPlus, so I make the factor the parameter and let the lambda always compare with s. The first loop passes 1 and the second passes 10 under a negation. I rename the lambda to highReachesOne, since reaching s means that the scaled boundary reaches 1. An alternative is to keep the lambda and only rename tenth, but that leaves the duplicated test and the break in place.

Take r = 3, mPlus = 1 and s = 40. The first loop sees 4 against 40 and does nothing, now and afterwards. In the second loop the present code compares 40 with 40. If inclusive is true, it breaks and k stays; if inclusive is false, it multiplies r, mPlus and mMinus by ten, lowers k by one, then compares 400 with 40 and stops. With the new condition, highReachesOne(10) is true at once in the inclusive case, and in the other case it is false once and then true, so k and the scaled numbers come out the same.

The lambda captures by reference, so it sees s grow in the first loop and r and mPlus grow in the second. The factor 1 costs one extra pass over a temporary number, while the copy of s in each round of the second loop goes away. The text writer relies on these digits, so the results must not move. Tests should pin values whose estimate is too low, such as 1.0, where k goes from 0 to 1, values whose estimate is already right, and both even and odd significands.

@@ -493,28 +493,25 @@
         mPlus.MulPow10(-k);
         mMinus.MulPow10(-k);
     }
-    auto highReaches = [&](const BigUInt& scaleTo) {
+    // Tells whether factor times the upper boundary, (r + mPlus) / s, reaches 1. Being exactly 1
+    // counts only when the boundaries are inclusive.
+    auto highReachesOne = [&](std::uint32_t factor) {
         BigUInt high = r;
         high.Add(mPlus);
-        const int c = Compare(high, scaleTo);
+        high.MulAdd(factor, 0);
+        const int c = Compare(high, s);
         return inclusive ? c >= 0 : c > 0;
     };
     // Raises k until the upper boundary lies below 10^k, so no generated digit sequence needs a
     // place further left. For 1.0 the estimate is k = 0, the upper boundary is at or past 1, and k
     // becomes 1, meaning 0.1 x 10^1.
-    while (highReaches(s)) {
+    while (highReachesOne(1)) {
         s.MulAdd(10, 0);
         ++k;
     }
-    for (;;) {
-        BigUInt tenth = s;  // is the estimate one too high?
-        BigUInt high = r;
-        high.Add(mPlus);
-        high.MulAdd(10, 0);
-        const int c = Compare(high, tenth);
-        if (inclusive ? c >= 0 : c > 0) {
-            break;
-        }
+    // Lowers k while even ten times the upper boundary does not reach 1: the estimate was too high
+    // then, and the first digit would be a zero.
+    while (!highReachesOne(10)) {
         r.MulAdd(10, 0);
         mPlus.MulAdd(10, 0);
         mMinus.MulAdd(10, 0);
